When the managed network driver refuses a NIC because the mode reported by its simple network protocol is not usable, the caller gets a bare EFI_UNSUPPORTED and nothing tells which value was at fault. We want the debug channel to say what was wrong with the mode, with the value expected and the value found, so that a faulty SNP driver can be diagnosed. Which modes are accepted, and the status returned, must stay the same.

ModeUsable tests a null mode, the hardware address size, the media header size and the maximum packet size, and folds all of them into one bool. MnpServiceCreate sees only false, frees the record and returns EFI_UNSUPPORTED. The values that would explain the refusal are at hand inside ModeUsable, but they are lost as soon as it returns. Someone bringing up a new NIC therefore has to step through the code to learn which field its driver filled in badly.

The network library already has a type for this. NET_CHECK carries a reason, an expected value and the value that came, and NetDropRecord turns a failed one into a line on the debug channel. The mode comes from another driver, so it is outside input in the same sense as a frame. I therefore make the check return a NET_CHECK and rename it ModeCheck, since it no longer answers yes or no. Returning distinct status codes instead would change what callers of the driver binding get, and it still would not carry the numbers. The existing reasons cover the cases: Truncated for a missing mode, BadHardwareLength for the address size, BadHeaderLength for the header, and BadLength or TooLong for the packet size. The line will contain the word "dropped", which is slightly loose for a refused controller, so I pass "MNP mode" as the layer to make clear what the line is about.

Take a mode with HwAddressSize 6 and MediaHeaderSize 18. Today the check returns false and the caller gets EFI_UNSUPPORTED with no explanation. With the change the check returns BadHeaderLength with 14 expected and 18 came, that goes to the debug channel, and the caller still gets EFI_UNSUPPORTED. A mode with HwAddressSize 40 gives BadHardwareLength with 32 expected and 40 came. A mode with sizes 6, 14 and 1514 passes before and after, and writes nothing.

The order of the tests has to stay, because the address size must be bounded before it is doubled. The two-sided ranges are split so that the expected value is the bound that was broken: 1 when the field is 0, and the upper limit when it is too large. A MaxPacketSize of exactly 16384 still passes, while 16385 is reported as TooLong. NetDropRecord needs counters, and the service's own Drops are the natural place. It must be called before MnpServiceFree, since that call releases the record. The count disappears with the record, so the debug line is the lasting result.

A test should pin down that a mode with a wrong header size still makes the start fail with EFI_UNSUPPORTED, and that the boundary values 32 and 16384 are still accepted when the other fields fit. If the host build can capture the debug channel, which I still have to check, the test should also look for the expected and actual numbers in the line.

@@ -25,15 +25,25 @@
 constexpr UINT32 kMaxPacketSizeLimit = 16384;
 
 // The SNP's mode comes from another driver: we build and parse headers as destination,
-// source, type, so the mode must describe that layout with sane sizes.
-bool ModeUsable(const EFI_SIMPLE_NETWORK_MODE *Mode) {
-  if (Mode == nullptr) return false;
+// source, type, so the mode must describe that layout with sane sizes. A failed check tells of
+// the first field that does not fit: the value or the bound it had to meet, and what it holds.
+NET_CHECK ModeCheck(const EFI_SIMPLE_NETWORK_MODE *Mode) {
+  // A missing mode counts as one of which no byte came.
+  if (Mode == nullptr)
+    return NetCheckFailed(NET_DROP_REASON::Truncated, UINT32(sizeof(EFI_SIMPLE_NETWORK_MODE)), 0);
   // The address size is bounded before it is doubled below, so the header sum cannot wrap; the
   // bound also keeps copies and compares of that many bytes within an EFI_MAC_ADDRESS.
-  if (Mode->HwAddressSize == 0 || Mode->HwAddressSize > sizeof(EFI_MAC_ADDRESS)) return false;
+  if (Mode->HwAddressSize == 0) return NetCheckFailed(NET_DROP_REASON::BadHardwareLength, 1, 0);
+  if (Mode->HwAddressSize > sizeof(EFI_MAC_ADDRESS))
+    return NetCheckFailed(NET_DROP_REASON::BadHardwareLength, UINT32(sizeof(EFI_MAC_ADDRESS)), Mode->HwAddressSize);
   // With 6-byte addresses the header must be 2 * 6 + 2 = 14 bytes.
-  if (Mode->MediaHeaderSize != 2 * Mode->HwAddressSize + sizeof(UINT16)) return false;
-  return Mode->MaxPacketSize != 0 && Mode->MaxPacketSize <= kMaxPacketSizeLimit;
+  const UINT32 headerSize = UINT32(2 * Mode->HwAddressSize + sizeof(UINT16));
+  if (Mode->MediaHeaderSize != headerSize)
+    return NetCheckFailed(NET_DROP_REASON::BadHeaderLength, headerSize, Mode->MediaHeaderSize);
+  if (Mode->MaxPacketSize == 0) return NetCheckFailed(NET_DROP_REASON::BadLength, 1, 0);
+  if (Mode->MaxPacketSize > kMaxPacketSizeLimit)
+    return NetCheckFailed(NET_DROP_REASON::TooLong, kMaxPacketSizeLimit, Mode->MaxPacketSize);
+  return NetCheckPassed();
 }
 
 // What the children are told of, and MNP sends by: the NIC's broadcast address and payload
@@ -126,7 +136,11 @@
     return status;
   }
   service->Snp = snp;
-  if (!ModeUsable(snp->Mode)) {
+  const NET_CHECK modeCheck = ModeCheck(snp->Mode);
+  if (!modeCheck.Passed()) {
+    // The count goes with the record freed next; the line on the debug channel is what stays to
+    // tell why this NIC got no service.
+    NetDropRecord(&service->Drops, "MNP mode", modeCheck);
     MnpServiceFree(service);
     return EFI_UNSUPPORTED;
   }
